Every function that touches the call record takes the lock by hand, releases it by hand and reaches the record directly. Only a comment ties the record to its lock. An early return added later could leave the lock held, and a function holding it shared could write to the record without the compiler objecting. Make holding the lock the normal way to reach the record, with release automatic on every path and read-only access for the functions that only read. Counts, forced results, recorded arguments and reset must behave exactly as they do today.

The record sits in g_record and its lock in g_lock, and the only thing that connects them is the comment "guarded by g_lock". Ten functions honour that comment by hand: six bracket their work with AcquireSRWLockExclusive and ReleaseSRWLockExclusive, and four use the shared pair. The pairs are all correct today. However, each one is a separate promise that the next person to touch the function has to keep, and nothing checks it.

Two mistakes are easy to make here. The first is an early return between acquire and release, which leaves the lock held, so the next call that needs it exclusively blocks forever. The second is subtler: VemraFrameworkCallCount and the three VemraFrameworkLast functions hold the lock shared, yet g_record is an ordinary mutable object there. A write added to one of them would compile and would race with the other shared holders.

The manual release also shapes the code around itself. Each of the four reading functions copies one field into a local variable, releases the lock and returns the local, purely because the release has to come before the return. TakeForcedResult has to carry its forced flag past the release for the same reason, so it cannot leave early when no result is pending. Most of the lines in these functions are lock handling, and the one line that matters sits in the middle.

I therefore want two small holder classes. RecordWriter acquires the lock exclusively in its constructor, releases it in its destructor, and gives out a mutable Record through operator-> and operator*. RecordReader does the same with the shared calls, but its operator-> returns a const Record pointer. Assigning to a field through a reader then fails to compile, which turns the second mistake into a build error. Copying is deleted on both classes, because a copied holder would release the lock twice.

The standard lock wrappers are the obvious alternative. They would mean replacing the SRWLOCK with a standard mutex type, and they would still only manage the lock: the code would go on naming g_record directly, and a shared hold would still allow writes. Another option is one class that owns both the lock and the record as private members. That is stricter, because g_record remains reachable by name in my version, but it also changes how the two objects are initialised. Here g_lock keeps its SRWLOCK_INIT initialiser and g_record keeps its empty one, which matters because the framework calls into this record while plug-ins are being loaded.

Lifetime needs care, since the release now happens where the holder dies. In TakeForcedResult and VemraFrameworkForceNextResult the holder is a named local, so it covers the several accesses that must belong together. The single-access functions use a temporary, which lives to the end of its full expression. For a statement such as return RecordReader()->calls[operation], the result is initialised before that temporary is destroyed, so the value is read under the lock and the local copy is no longer needed.

VemraFrameworkReset is the place where this matters most. The comment there says that the factory table's lock is taken only after g_lock is released, so that the two never nest. With a named holder at function scope that would become false, because the holder would live until after ClearFactoryEntries. Writing the assignment through a temporary RecordWriter ends the hold at the semicolon, before ClearFactoryEntries is called, so the comment stays true and the lock order does not change.

An SRWLOCK is not recursive, so a thread that creates a second holder while the first is alive deadlocks. That is already true of nested manual acquires, but a holder makes it less visible, so the class comment says it. None of these functions calls another one while holding the lock. On the calling side, the registration path calls RecordRegisteredModule and then TakeForcedResult as two separate statements, and the AddFactory paths do the same with their own record functions, so each hold has ended before the next one begins.

As an example, take operation 2 on a fresh record, with a result of -5 forced through VemraFrameworkForceNextResult. Today the first TakeForcedResult(2, &r) raises the count to 1, sets r to -5, clears the flag and returns true. A second call raises the count to 2, leaves r alone and returns false. In the new form the first call passes the check on forced[2], does the same three things and returns true. The second call increments the count and returns false at that check, again without touching r.

The increment has to stay ahead of the check, because a call counts whether or not a result is pending. Reading the forced result and clearing its flag must also stay under one hold, otherwise two simultaneous calls could both take it, and the single RecordWriter in that function guarantees this. For an unknown operation such as 6, VemraFrameworkForceNextResult still returns FALSE and VemraFrameworkCallCount still returns -1 before any holder exists, so the lock is not touched on those paths.

The signatures of all ten functions stay as they are, so the callers in the framework and the hosts of the exported controls compile without change. The holders belong beside g_record among the file's private definitions, as no other file needs them. The comment on g_record should point to them, so that someone adding a function finds the intended route first. Forcing twice before a call still leaves only the later result, because that is documented behaviour and has nothing to do with locking.

A test should pin down the observable behaviour rather than the classes. It should force a result, check that it is taken exactly once and that both calls are counted, then force two results and check that the later one wins. A sequence of calls on one thread that finishes with VemraFrameworkReset and a further count would hang if any holder outlived its statement or function. After the reset the counts should be 0 and the three recorded arguments null. The const protection needs no runtime test, since the compiler enforces it.

@@ -20,7 +20,32 @@
 };
 
 SRWLOCK g_lock = SRWLOCK_INIT;
-Record g_record = {};  // guarded by g_lock
+Record g_record = {};  // guarded by g_lock; reach it through RecordWriter or RecordReader
+
+// Holds g_lock exclusively for as long as it lives; a temporary lives to the end of its
+// statement. The lock is not recursive, so a thread may have only one holder at a time.
+class RecordWriter {
+public:
+    RecordWriter() { AcquireSRWLockExclusive(&g_lock); }
+    ~RecordWriter() { ReleaseSRWLockExclusive(&g_lock); }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    Record* operator->() const { return &g_record; }
+    Record& operator*() const { return g_record; }
+};
+
+// Holds g_lock shared, in the same way, and gives the record as const: other readers may be in
+// it at the same time, so nothing may be written.
+class RecordReader {
+public:
+    RecordReader() { AcquireSRWLockShared(&g_lock); }
+    ~RecordReader() { ReleaseSRWLockShared(&g_lock); }
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    const Record* operator->() const { return &g_record; }
+};
 
 // Guards the array indexes that arrive through the exported functions: 0 to 5 pass, -1 and 6 do
 // not.
@@ -31,82 +56,58 @@
 // The operation is not range-checked here, so callers must pass a valid one; *result stays
 // untouched on false.
 bool TakeForcedResult(LONG operation, LONG* result) {
-    AcquireSRWLockExclusive(&g_lock);
-    ++g_record.calls[operation];
-    bool forced = g_record.forced[operation];
-    if (forced) {
-        *result = g_record.forcedResult[operation];
-        // Cleared under the same hold as the read, so two simultaneous calls cannot both take it.
-        g_record.forced[operation] = false;
-    }
-    ReleaseSRWLockExclusive(&g_lock);
-    return forced;
+    RecordWriter record;
+    ++record->calls[operation];
+    if (!record->forced[operation]) return false;
+    *result = record->forcedResult[operation];
+    // Cleared under the same hold as the read, so two simultaneous calls cannot both take it.
+    record->forced[operation] = false;
+    return true;
 }
 
 void RecordEffectFactory(IInPlaceFactory* factory) {
-    AcquireSRWLockExclusive(&g_lock);
-    g_record.effectFactory = factory;
-    ReleaseSRWLockExclusive(&g_lock);
+    RecordWriter()->effectFactory = factory;
 }
 
 void RecordPageFactory(IPropPageFactory* factory) {
-    AcquireSRWLockExclusive(&g_lock);
-    g_record.pageFactory = factory;
-    ReleaseSRWLockExclusive(&g_lock);
+    RecordWriter()->pageFactory = factory;
 }
 
 void RecordRegisteredModule(HINSTANCE module) {
-    AcquireSRWLockExclusive(&g_lock);
-    g_record.registeredModule = module;
-    ReleaseSRWLockExclusive(&g_lock);
+    RecordWriter()->registeredModule = module;
 }
 
 // ---- The test controls of FrameworkApi.h ----
 
 BOOL __stdcall VemraFrameworkForceNextResult(LONG operation, LONG result) {
     if (!KnownOperation(operation)) return FALSE;
-    AcquireSRWLockExclusive(&g_lock);
+    RecordWriter record;
     // One slot per operation, not a queue: forcing twice before a call leaves only the later
     // result.
-    g_record.forced[operation] = true;
-    g_record.forcedResult[operation] = result;
-    ReleaseSRWLockExclusive(&g_lock);
+    record->forced[operation] = true;
+    record->forcedResult[operation] = result;
     return TRUE;
 }
 
 LONG __stdcall VemraFrameworkCallCount(LONG operation) {
     if (!KnownOperation(operation)) return -1;
-    AcquireSRWLockShared(&g_lock);
-    LONG calls = g_record.calls[operation];
-    ReleaseSRWLockShared(&g_lock);
-    return calls;
+    return RecordReader()->calls[operation];
 }
 
 IInPlaceFactory* __stdcall VemraFrameworkLastEffectFactory(void) {
-    AcquireSRWLockShared(&g_lock);
-    IInPlaceFactory* factory = g_record.effectFactory;
-    ReleaseSRWLockShared(&g_lock);
-    return factory;
+    return RecordReader()->effectFactory;
 }
 
 IPropPageFactory* __stdcall VemraFrameworkLastPageFactory(void) {
-    AcquireSRWLockShared(&g_lock);
-    IPropPageFactory* factory = g_record.pageFactory;
-    ReleaseSRWLockShared(&g_lock);
-    return factory;
+    return RecordReader()->pageFactory;
 }
 
 HINSTANCE __stdcall VemraFrameworkLastRegisteredModule(void) {
-    AcquireSRWLockShared(&g_lock);
-    HINSTANCE module = g_record.registeredModule;
-    ReleaseSRWLockShared(&g_lock);
-    return module;
+    return RecordReader()->registeredModule;
 }
 
 void __stdcall VemraFrameworkReset(void) {
-    AcquireSRWLockExclusive(&g_lock);
-    g_record = Record{};
-    ReleaseSRWLockExclusive(&g_lock);
+    *RecordWriter() = Record{};
     // The table has its own lock, taken only after g_lock is released, so the two never nest here.
     ClearFactoryEntries();
 }
